The court and judge entries of this dialog are built, laid out and checked by two near-identical sets of lines, and FormShow selects "all judges" twice when the user's court is fixed. A correction to one entry is easily forgotten in the other, and the second selection suggests a dependency that does not exist. Describe the common shape of the two entries in one place, and let FormShow load the judges and select "all judges" in one sequence for both kinds of user. Control names, captions, tab order, messages, focus and the dialog's results must stay as they are.

The dialog has two entries of the same shape: a label, a lookup list and a check box that stands for "all". The constructor writes this shape out for the court and again for the judge, with the same calls in the same order. The grid repeats it in three addWidget calls per entry, and btnImprimirClick repeats it in two checks that differ only in the controls, the message and the court's test that its list is enabled before it takes the focus. The cost is in maintenance: someone who changes how one entry is built or refused has to remember the other.

FormShow has a different kind of repetition. It ticks chkJuiz and calls chkJuizClick before it looks for the user's court, and it does both again inside the branch for a fixed court. Both branches also call intVaraIdChange, each with its own comment. A reader has to work out whether the second ticking corrects something or is merely repeated.

I start with construction, because the names there follow a strict pattern. From "Vara" come lblVara with the caption "Vara", the list intVaraId keyed by intVaraId, the column text with strVara, and chkVara. From "Juiz" come the same names with the other word. The text of the check box is the one thing that does not follow the pattern, "Todas as Varas" against "Todas os Juízes", so it has to be passed separately.

NovaEntradaDeLista therefore takes the parent, the word and the text of the box, and returns the three controls. Take "Juiz" as an input. The present lines pass intJuizId as both the object name and the key, and "strJuiz\t40\tJuiz" as the column. In the new function, "int%1Id" with "Juiz" gives intJuizId, and "str%1\t40\t%1" gives strJuiz, width 40 and title Juiz, because arg replaces both occurrences of the same marker. The list receives the same values as today.

Composing names has a drawback: a text search for the literal "lblVara" no longer finds the object name. The members of the same name are still assigned in the constructor, so a search for the identifier still leads to the right place. The comment on the function also spells out the result for "Vara". I prefer this to passing five strings per entry, which would leave most of the duplication at the calls.

The three controls are public members declared in the header, and the header stays as it is. So I keep lblVara, intVaraId, chkVara and their judge counterparts, and assign them with std::tie from a returned std::tuple. A named struct would also work, but it would need three assignments per entry after the call, and those are again the same lines twice. The tuple needs the standard header tuple, which I include explicitly.

Creation order matters here. Qt's default tab order follows the order in which the child widgets are created, and nothing in the lines I am changing sets another. The new function creates the label, then the list, then the box, and the constructor still builds the court before the judge. The connection on intVaraId now comes after chkVara exists instead of before, which makes no difference, since no lookup value changes in between.

For the grid, ColocarEntradaDeLista takes the row of the label and puts the list and the box on the next row. With row 2, the court's label goes to row 2, column 0, the list to row 3, column 0 and the box to row 3, column 1. With row 4, the judge's controls go to rows 4 and 5 in the same columns. These are the positions written out today. The year keeps its own two calls, because it has no box and is aligned to the left.

In btnImprimirClick the condition for both lists is that the box is not ticked and IdEscolhido gives no value. I put it in FaltaEscolha. The response to a failed check, a message followed by the focus, becomes RecusarEntrada. The three checks stay separate statements in the order year, court, judge, each with its own return. A table of checks run in a loop would hide that order and gain little for three entries.

The court's check has a detail that the other two lack: it moves the focus only when intVaraId is enabled, since a fixed court is disabled. RecusarEntrada applies that test to whichever control it receives. For the year and the judge this changes nothing, because QWidget::setFocus on a disabled widget has no effect anyway. The present comment also records that the judge list is enabled at that point, since chkJuizClick disables it only while the box is ticked.

As an example, suppose the year is valid, chkVara is unticked, no court is chosen and intVaraId is enabled. The present lines show "Informe a Vara.", focus intVaraId and return before Cancelado is set to false. Under the new lines FaltaEscolha is true for that pair, RecusarEntrada shows the same text and focuses the same list, and the return comes at the same point. If the list is disabled, the message appears and the focus does not move, under either version.

For FormShow I keep the first ticking and drop the second. The comments there say that intVaraIdChange loads the judges or empties the list; it should leave the box alone, and chkJuizClick has probably cleared any earlier judge by then. CarregarListaFiltro promises only to keep a chosen key that a row still has, so with no key chosen there is nothing to carry over. The branch without a fixed court already relies on this when a court is still selected from before.

The alternative is a single ticking after the load. I decide against it because looking up the user's court or loading the judges can throw ErroBanco, and the box would then be left unticked, where today it is already ticked. With the ticking first, that state stays as it is. The call to intVaraIdChange moves below the branch and runs once for both kinds of user, still after the fixed court is set and the focus has gone to the year.

Tests should pin down what a user or caller can notice. The object names, captions and columns of both lists are worth checking, as are the grid positions and the tab order. For a fixed court and for a court remembered from an earlier showing, chkJuiz should be ticked, intJuizId disabled and without a value, and its rows loaded. For refusals, a test should check the message, and that Cancelado is still true after a showing in which a list without a choice is refused.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "framework/Construtores.h"
 #include "framework/ControlesDados.h"
@@ -40,6 +41,43 @@
     return botao;
 }
 
+// An entry chosen from a list: its label, the list and the box that stands for "all".
+using EntradaDeLista = std::tuple<QLabel*, TwwDBLookupCombo*, QCheckBox*>;
+
+// Builds such an entry. The names of its controls and columns all come from `nome`: "Vara" gives
+// lblVara with the caption "Vara", the list intVaraId keyed by intVaraId and showing strVara, and
+// the box chkVara. The controls are created in the order label, list, box, which Tab follows.
+EntradaDeLista NovaEntradaDeLista(QWidget* pai, const QString& nome, const QString& textoTodos) {
+    const QString chave = QStringLiteral("int%1Id").arg(nome);
+    auto* rotulo = Rotulo(pai, QStringLiteral("lbl") + nome, nome);
+    auto* lista = NovaListaFiltro(pai, chave, chave,
+                                  {QStringLiteral("str%1\t40\t%1").arg(nome)});
+    rotulo->setBuddy(lista);
+    auto* todos = new QCheckBox(textoTodos, pai);
+    todos->setObjectName(QStringLiteral("chk") + nome);
+    return {rotulo, lista, todos};
+}
+
+// Puts such an entry on the grid: the label on row `linha`, the list and its box on the next.
+void ColocarEntradaDeLista(QGridLayout* grade, int linha, const EntradaDeLista& entrada) {
+    const auto& [rotulo, lista, todos] = entrada;
+    grade->addWidget(rotulo, linha, 0);
+    grade->addWidget(lista, linha + 1, 0);
+    grade->addWidget(todos, linha + 1, 1);
+}
+
+// Whether such an entry still lacks its choice: "all" is not ticked and no row is chosen.
+bool FaltaEscolha(const QCheckBox* todos, const TwwDBLookupCombo* lista) {
+    return !todos->isChecked() && !IdEscolhido(lista);
+}
+
+// Tells the user what is wrong with an entry and takes the focus to the control to correct.
+void RecusarEntrada(const QString& mensagem, QWidget* controle) {
+    ShowMessage(mensagem);
+    // A court fixed for the user is disabled and cannot take the focus.
+    if (controle->isEnabled()) controle->setFocus();
+}
+
 }  // namespace
 
 TFormSelecionarAnoVaraJuiz::TFormSelecionarAnoVaraJuiz(QWidget* dono) : QDialog(dono) {
@@ -54,21 +92,13 @@
     Ano->installEventFilter(this);
     lblAno->setBuddy(Ano);
 
-    lblVara = Rotulo(this, QStringLiteral("lblVara"), QStringLiteral("Vara"));
-    intVaraId = NovaListaFiltro(this, QStringLiteral("intVaraId"), QStringLiteral("intVaraId"),
-                                {QStringLiteral("strVara\t40\tVara")});
-    lblVara->setBuddy(intVaraId);
+    std::tie(lblVara, intVaraId, chkVara) = NovaEntradaDeLista(
+        this, QStringLiteral("Vara"), QStringLiteral("Todas as Varas"));
     // Choosing another court replaces the list of judges.
     connect(intVaraId, &TwwDBLookupCombo::LookupValueMudou, this, [this] { intVaraIdChange(); });
-    chkVara = new QCheckBox(QStringLiteral("Todas as Varas"), this);
-    chkVara->setObjectName(QStringLiteral("chkVara"));
-
-    lblJuiz = Rotulo(this, QStringLiteral("lblJuiz"), QStringLiteral("Juiz"));
-    intJuizId = NovaListaFiltro(this, QStringLiteral("intJuizId"), QStringLiteral("intJuizId"),
-                                {QStringLiteral("strJuiz\t40\tJuiz")});
-    lblJuiz->setBuddy(intJuizId);
-    chkJuiz = new QCheckBox(QStringLiteral("Todas os Juízes"), this);
-    chkJuiz->setObjectName(QStringLiteral("chkJuiz"));
+
+    std::tie(lblJuiz, intJuizId, chkJuiz) = NovaEntradaDeLista(
+        this, QStringLiteral("Juiz"), QStringLiteral("Todas os Juízes"));
     // Qt emits clicked for the user's action but not for setChecked, so code that sets this box
     // must call chkJuizClick itself, as FormShow does.
     connect(chkJuiz, &QCheckBox::clicked, this, [this] { chkJuizClick(); });
@@ -84,12 +114,8 @@
     auto* grade = new QGridLayout;
     grade->addWidget(lblAno, 0, 0);
     grade->addWidget(Ano, 1, 0, Qt::AlignLeft);
-    grade->addWidget(lblVara, 2, 0);
-    grade->addWidget(intVaraId, 3, 0);
-    grade->addWidget(chkVara, 3, 1);
-    grade->addWidget(lblJuiz, 4, 0);
-    grade->addWidget(intJuizId, 5, 0);
-    grade->addWidget(chkJuiz, 5, 1);
+    ColocarEntradaDeLista(grade, 2, {lblVara, intVaraId, chkVara});
+    ColocarEntradaDeLista(grade, 4, {lblJuiz, intJuizId, chkJuiz});
     grade->setColumnStretch(0, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -111,6 +137,8 @@
     // A court is always required here.
     chkVara->setChecked(false);
     chkVara->setEnabled(false);
+    // Every showing starts with "all judges". Loading the judges further down keeps that, since it
+    // leaves the box alone and there is no chosen judge to carry over.
     chkJuiz->setChecked(true);
     chkJuizClick();
     // A user tied to a registry's court gets that court fixed: the list is disabled and the focus
@@ -119,17 +147,11 @@
         intVaraId->SetLookupValue(QString::number(*vara));
         intVaraId->setEnabled(false);
         Ano->setFocus();
-        // Called directly, so the judges are loaded even if setting the value from code raises no
-        // change signal. The two lines after it put "all judges" back once the new list is in
-        // place.
-        intVaraIdChange();
-        chkJuiz->setChecked(true);
-        chkJuizClick();
-    } else {
-        // Without a fixed court this loads the judges of a court still selected from before, or
-        // empties the list if there is none.
-        intVaraIdChange();
-    }
+    }
+    // Called directly, so the judges are loaded even if setting the court from code raises no
+    // change signal. Without a fixed court this loads the judges of a court still selected from
+    // before, or empties the list if there is none.
+    intVaraIdChange();
 }
 
 void TFormSelecionarAnoVaraJuiz::intVaraIdChange() {
@@ -164,20 +186,16 @@
 // the entry to correct. Cancelado is then still true and the dialog stays open.
 void TFormSelecionarAnoVaraJuiz::btnImprimirClick() {
     if (!AnoDigitado()) {
-        ShowMessage(QStringLiteral("O ano informado é inválido!"));
-        Ano->setFocus();
-        return;
-    }
-    if (!chkVara->isChecked() && !IdEscolhido(intVaraId)) {
-        ShowMessage(QStringLiteral("Informe a Vara."));
-        // A fixed court is disabled and cannot take the focus.
-        if (intVaraId->isEnabled()) intVaraId->setFocus();
-        return;
-    }
-    if (!chkJuiz->isChecked() && !IdEscolhido(intJuizId)) {
-        ShowMessage(QStringLiteral("Informe um Juiz."));
+        RecusarEntrada(QStringLiteral("O ano informado é inválido!"), Ano);
+        return;
+    }
+    if (FaltaEscolha(chkVara, intVaraId)) {
+        RecusarEntrada(QStringLiteral("Informe a Vara."), intVaraId);
+        return;
+    }
+    if (FaltaEscolha(chkJuiz, intJuizId)) {
         // The list is enabled here, because chkJuizClick disables it only while the box is ticked.
-        intJuizId->setFocus();
+        RecusarEntrada(QStringLiteral("Informe um Juiz."), intJuizId);
         return;
     }
     // Must be set for the caller, since close() is also what the cancel button uses and does not
